The drop file host tests can hide faults. The tables of host files and of minutes each run as one test, so the first case whose start fails keeps every later case from running, and the control-byte test has the same weakness. Each of those cases, and each node case, should run and report on its own under a readable name, with no existing check lost. The over-large minutes for DOOR32.SYS, DORINFO, CALLINFO.BBS, INFO.BBS and DOOR.SYS should also include a value whose low 16 bits look like an ordinary time limit, so that truncation cannot pass unnoticed.

The table tests here walk an array in a `for` loop, and each pass calls `SetUp()` by hand to get a fresh platform. In the host file loop and the minutes loop, the start of the door is checked with `ASSERT_EQ`. That macro returns from the test function when it fails, so it leaves the whole loop and not just the current case.

The consequence is easy to trace with the host files. Suppose the reader for `enigma-0.5/door32.sys` breaks and `startOn` gives an exit code instead of -1. The loop stops there, and `enigma-0.5/DOOR.SYS` and the four WWIV files after it are never started. The report shows one broken file and says nothing about the others, although whether one host or one format is affected is the first thing I want to know.

`NamesCarryNoControlBytes` has the same shape without a table. It holds five separate starts, with `SetUp()` between them and an `ASSERT_EQ` on each start. If the PCBoard 14 record fails to start, then the PCBoard 12 record, the escape and UTF-8 fixtures, and the control file with the local prompt all go unchecked.

The node loop is milder. It compares the exit code with `EXPECT_EQ`, so a wrong code does not stop the later rows. Still, all its rows share one test result and one hand-called `SetUp()`, and a single row cannot be run alone. I want it to follow the same form as the other two tables, because a file with two conventions for the same job is harder to extend.

The second weakness lies in the chosen numbers. The comment on the minutes test says that a host's "unlimited" is the most minutes, never its low 16 bits. But the low 16 bits of 99999 are 34463, which is -31073 as a signed 16-bit number. The values 65535 and 32768 also turn negative, and so does 99999999999, whose low 16 bits are 59391.

So a reader that cuts the number to a signed 16-bit value and then treats a negative result as unlimited would return 32767 for all of those inputs. It would pass while doing exactly what the comment forbids. A better probe is 66082, which is 65536 plus 546. Its low 16 bits are 546, the same ordinary limit that the first DOOR32.SYS row uses. Such a reader gives 546 for it, while the test expects 32767, so the fault shows.

I add 66082 for the five text readers that the table already feeds an over-large number: DOOR32.SYS, DORINFO, CALLINFO.BBS, INFO.BBS and DOOR.SYS. The PCBoard 14 helper takes a `uint16_t`, so 66082 cannot be expressed there. I also add 32767 and 32768 for DOOR32.SYS, and 32767 for DORINFO, so that these two readers are checked on both sides of the limit. The expected results follow from the rule in the comment, which holds every reader's minutes in 0 to 32767.

For the structure I use GoogleTest's value-parameterized tests. A smaller fix would replace `ASSERT_EQ` with `EXPECT_EQ` plus a `continue`. That keeps the loop going, but it still calls `SetUp()` by hand, reports one result for the table and offers no way to run one case. With `TEST_P`, the framework builds a new fixture and calls `SetUp()` for each row, so the hand-made calls disappear from the tables. A fatal failure then ends only its own case.

The tables become functions that return a `std::vector`, and the existing rows keep their indentation and mostly their text. Each new fixture class derives from `DropFileHosts` and from `WithParamInterface`, so `start`, `startOn` and `player` stay available. Separate classes also leave the plain `TEST_F` cases on `DropFileHosts` as they are.

Readable names need some care. GoogleTest numbers the cases by default, and a suffix of 9 says nothing about which host broke. A small `PrintTo` for each case type gives the path or the `what` text, and one name generator turns every character that is not a letter or digit into an underscore, because parameter names do not allow dots or spaces. `enigma-0.5/DOOR.SYS` therefore becomes `enigma_0_5_DOOR_SYS`. The names must be unique within a table, and the present paths and descriptions stay distinct after that replacement. `PrintTo` also keeps GoogleTest from dumping the raw bytes of the struct when a case fails.

The node table has one trap. Its `chain` text comes from `fixture`, which contains an `EXPECT_TRUE` on the file. Parameter lists are built while GoogleTest registers the tests, so a missing fixture would fail outside any test. I therefore make `contents` in `NodeCase` a function that the test calls itself. `chain` and `dorinfoFile` become functions of the same names, so the rows that use them stay as they are, while the DOOR32.SYS, DOOR.SYS and CALLINFO.BBS rows wrap their text in a lambda without captures. The host file table needs nothing similar, since it holds paths rather than file contents and the test body reads the file.

The control-byte test has only five starts, and their setups differ too much for a table. PCBoard 12 builds a record by hand, and the last start types at the local prompt. I split it into five `TEST_F` cases with the same inputs and expectations, each relying on the fixture's own `SetUp()`. The comment on the first blank in a PCBoard 12 name moves to the case it describes.

The checks themselves stay. Each host file still has to start, name its player, give its minutes and report node 1. Each node row still compares the exit code and the node, and then either the node that `doorWatchStart` opens or the fact that no line was opened. `SCOPED_TRACE` is no longer needed in the loops, because the name of the failing test now carries the same information.

What somebody running the tests will notice is the names. The three table tests become parameterized suites with one entry per row, and the control-byte checks appear as five tests. A filter that spells out one of the old table names would no longer match, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has already.

@@ -2,6 +2,7 @@
 // whichever file a host offers, the minutes and nodes held in the door's
 // ranges whatever number a file holds, and names and texts that carry no
 // control byte into the door.
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,10 +65,23 @@
     int minutes;
 };
 
-// Every file a host offers names the caller its DOOR32.SYS names. The
-// minutes are the host's for the moment it wrote each file.
-TEST_F(DropFileHosts, EveryFileOfAHostNamesTheSamePlayer) {
-    const HostFile files[] = {
+void PrintTo(const HostFile& f, std::ostream* out) { *out << f.path; }
+
+// Names each case of a table after what it prints as; a test's name takes
+// letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+std::vector<HostFile> hostFiles() {
+    return {
         {"synchronet-3.22/door32/DOOR32.SYS", "BBSTYPE DOOR32", "CALAMITY JANE", 239},
         {"synchronet-3.22/door32-socket/DOOR32.SYS", "BBSTYPE DOOR32", "CALAMITY JANE", 239},
         // Line 36 holds the chat handle "Calamity": the user name wins.
@@ -88,17 +102,23 @@
         {"wwiv-5.9/dorinfo/dorinfo1.def", "BBSTYPE RBBS", "CALAMITY JANE", 58},
         {"wwiv-5.9/chain/chain.txt", "BBSTYPE WWIV", "CALAMITY JANE", 60},
     };
-    for (const HostFile& f : files) {
-        SCOPED_TRACE(f.path);
-        SetUp();
-        std::string path = f.path;
-        std::string name = path.substr(path.rfind('/') + 1);
-        ASSERT_EQ(startOn(name, fixture(path), f.control), -1);
-        EXPECT_EQ(player(), f.player);
-        EXPECT_EQ(doorState.timeLimitMinutes, f.minutes);
-        EXPECT_EQ(doorState.nodeNumber, 1);
-    }
-}
+}
+
+class DropFileHostsFiles : public DropFileHosts, public ::testing::WithParamInterface<HostFile> {};
+
+// Every file a host offers names the caller its DOOR32.SYS names. The
+// minutes are the host's for the moment it wrote each file.
+TEST_P(DropFileHostsFiles, NameTheSamePlayer) {
+    const HostFile& f = GetParam();
+    const std::string path = f.path;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    ASSERT_EQ(startOn(name, fixture(path), f.control), -1);
+    EXPECT_EQ(player(), f.player);
+    EXPECT_EQ(doorState.timeLimitMinutes, f.minutes);
+    EXPECT_EQ(doorState.nodeNumber, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DropFileHostsFiles, ::testing::ValuesIn(hostFiles()), CaseName());
 
 struct MinutesCase {
     const char* what;
@@ -145,13 +165,18 @@
     return r;
 }
 
-// Each reader's minutes are a plain 32-bit number held in 0 to 32767: a
-// host's "unlimited" is the most, never its low 16 bits.
-TEST_F(DropFileHosts, MinutesAreHeldToTheMostTheDoorGives) {
-    const MinutesCase cases[] = {
+void PrintTo(const MinutesCase& c, std::ostream* out) { *out << c.what; }
+
+// 66082 is 65536 + 546: its low 16 bits alone would pass for an ordinary
+// time limit, where those of 99999 or 65535 are negative.
+std::vector<MinutesCase> minutesCases() {
+    return {
         {"DOOR32.SYS", "door32.sys", door32("X", "546"), 546},
         {"DOOR32.SYS, 11 digits", "door32.sys", door32("X", "99999999999"), 32767},
         {"DOOR32.SYS, 99999", "door32.sys", door32("X", "99999"), 32767},
+        {"DOOR32.SYS, 32767", "door32.sys", door32("X", "32767"), 32767},
+        {"DOOR32.SYS, 32768", "door32.sys", door32("X", "32768"), 32767},
+        {"DOOR32.SYS, 66082", "door32.sys", door32("X", "66082"), 32767},
         {"DOOR32.SYS, negative", "door32.sys", door32("X", "-5"), 0},
         {"WWIV's DOOR32.SYS, seconds", "door32.sys", door32("WWIV 5.9.0", "3480"), 58},
         {"WWIV's DOOR32.SYS, seconds rounded down", "door32.sys", door32("wwiv 5.9.0", "3539"), 58},
@@ -159,22 +184,33 @@
         {"DORINFO, 99999", "DORINFO1.DEF", dorinfo("99999"), 32767},
         {"DORINFO, 65535", "DORINFO1.DEF", dorinfo("65535"), 32767},
         {"DORINFO, 32768", "DORINFO1.DEF", dorinfo("32768"), 32767},
+        {"DORINFO, 32767", "DORINFO1.DEF", dorinfo("32767"), 32767},
+        {"DORINFO, 66082", "DORINFO1.DEF", dorinfo("66082"), 32767},
         {"CALLINFO.BBS, 99999", "CALLINFO.BBS", callinfo("99999"), 32767},
         {"CALLINFO.BBS, 65535", "CALLINFO.BBS", callinfo("65535"), 32767},
+        {"CALLINFO.BBS, 66082", "CALLINFO.BBS", callinfo("66082"), 32767},
         {"INFO.BBS, 99999", "INFO.BBS", infoBbs("99999"), 32767},
         {"INFO.BBS, 65535", "INFO.BBS", infoBbs("65535"), 32767},
+        {"INFO.BBS, 66082", "INFO.BBS", infoBbs("66082"), 32767},
         {"DOOR.SYS, 11 digits", "DOOR.SYS", doorSys("99999999999"), 32767},
+        {"DOOR.SYS, 66082", "DOOR.SYS", doorSys("66082"), 32767},
         {"PCBoard 14, 65535", "PCBOARD.SYS", pcboard14(65535), 32767},
         {"PCBoard 14, 32767", "PCBOARD.SYS", pcboard14(32767), 32767},
         {"PCBoard 14, 32768", "PCBOARD.SYS", pcboard14(32768), 32767},
     };
-    for (const MinutesCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ASSERT_EQ(startOn(c.name, c.contents), -1);
-        EXPECT_EQ(doorState.timeLimitMinutes, c.minutes);
-    }
-}
+}
+
+class DropFileHostsMinutes : public DropFileHosts, public ::testing::WithParamInterface<MinutesCase> {};
+
+// Each reader's minutes are a plain 32-bit number held in 0 to 32767: a
+// host's "unlimited" is the most, never its low 16 bits.
+TEST_P(DropFileHostsMinutes, AreHeldToTheMostTheDoorGives) {
+    const MinutesCase& c = GetParam();
+    ASSERT_EQ(startOn(c.name, c.contents), -1);
+    EXPECT_EQ(doorState.timeLimitMinutes, c.minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DropFileHostsMinutes, ::testing::ValuesIn(minutesCases()), CaseName());
 
 // The sysop's time credit stays inside the same range: the most minutes
 // and one more press of the up arrow is still the most, never negative.
@@ -197,7 +233,7 @@
     const char* what;
     std::vector<std::string> args;
     const char* name;   // the drop file in the folder
-    std::string contents;
+    std::string (*contents)();   // called by the test, so that a missing fixture fails there
     const char* control;
     int exitCode;       // -1: the door is ready
     int node;
@@ -207,49 +243,58 @@
     return dosLines({"2", "-1", "38400", "X", "1", "Jo Doe", "", "10", "60", "1", node});
 }
 
-// Nodes keep their whole value, 1 to 65535, from the command line or the
-// drop file; a node that is no number is refused, never taken as node 0.
-TEST_F(DropFileHosts, NodesKeepTheirWholeValue) {
-    const std::string chain = fixture("wwiv-5.9/chain/chain.txt");
-    const std::string dorinfoFile = dorinfo("60");
-    const NodeCase cases[] = {
+std::string chain() { return fixture("wwiv-5.9/chain/chain.txt"); }
+std::string dorinfoFile() { return dorinfo("60"); }
+
+void PrintTo(const NodeCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<NodeCase> nodeCases() {
+    return {
         {"DORINFO node 319", {"319"}, "DORINFO319.DEF", dorinfoFile, "BBSTYPE RBBS", -1, 319},
         {"DORINFO node 63", {"63"}, "DORINFO63.DEF", dorinfoFile, "BBSTYPE RBBS", -1, 63},
         {"DORINFO node 65535", {"65535"}, "DORINFO65535.DEF", dorinfoFile, "BBSTYPE RBBS", -1, 65535},
         {"CHAIN.TXT takes the command line's node", {"2"}, "chain.txt", chain, "BBSTYPE WWIV", -1, 2},
         {"CHAIN.TXT node 300", {"300"}, "chain.txt", chain, "BBSTYPE WWIV", -1, 300},
-        {"CALLINFO.BBS takes it too", {"7"}, "callinfo.bbs", callinfo("60"), "BBSTYPE WILDCAT", -1, 7},
-        {"DOOR32.SYS line 11, 300", {"1"}, "door32.sys", door32Node("300"), "BBSTYPE DOOR32", -1, 300},
-        {"DOOR32.SYS line 11 empty: the command line's", {"9"}, "door32.sys", door32Node(""), "BBSTYPE DOOR32",
-         -1, 9},
-        {"DOOR32.SYS line 11 no number: the command line's", {"9"}, "door32.sys", door32Node("abc"),
+        {"CALLINFO.BBS takes it too", {"7"}, "callinfo.bbs", [] { return callinfo("60"); },
+         "BBSTYPE WILDCAT", -1, 7},
+        {"DOOR32.SYS line 11, 300", {"1"}, "door32.sys", [] { return door32Node("300"); },
+         "BBSTYPE DOOR32", -1, 300},
+        {"DOOR32.SYS line 11 empty: the command line's", {"9"}, "door32.sys", [] { return door32Node(""); },
          "BBSTYPE DOOR32", -1, 9},
-        {"DOOR32.SYS line 11 no number and no node named", {}, "door32.sys", door32Node("abc"), "BBSTYPE DOOR32",
-         exitDropInvalid, 0},
+        {"DOOR32.SYS line 11 no number: the command line's", {"9"}, "door32.sys",
+         [] { return door32Node("abc"); }, "BBSTYPE DOOR32", -1, 9},
+        {"DOOR32.SYS line 11 no number and no node named", {}, "door32.sys",
+         [] { return door32Node("abc"); }, "BBSTYPE DOOR32", exitDropInvalid, 0},
         {"DOOR.SYS line 4, 319", {"1"}, "DOOR.SYS", [] {
              std::string text = doorSys("60");
              return text.replace(text.find("\r\n1\r\n", 10), 5, "\r\n319\r\n");
-         }(),
+         },
          "BBSTYPE DOORSYS", -1, 319},
         {"abc", {"abc"}, "DORINFOabc.DEF", dorinfoFile, "BBSTYPE RBBS", exitDropInvalid, 0},
         {"0", {"0"}, "DORINFO0.DEF", dorinfoFile, "BBSTYPE RBBS", exitDropInvalid, 0},
         {"65536", {"65536"}, "DORINFO65536.DEF", dorinfoFile, "BBSTYPE RBBS", exitDropInvalid, 0},
         {"CHAIN.TXT with a node that is no number", {"x2"}, "chain.txt", chain, "BBSTYPE WWIV", exitDropInvalid, 0},
     };
-    for (const NodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        fakeSetFile(c.name, c.contents);
-        EXPECT_EQ(start(c.control, c.args), c.exitCode);
-        EXPECT_EQ(doorState.nodeNumber, c.node);
-        if (c.exitCode == -1) {
-            doorWatchStart();
-            EXPECT_EQ(fakeWatch.openedNode, c.node);
-        } else {
-            EXPECT_FALSE(fake.lineOpened);
-        }
-    }
-}
+}
+
+class DropFileHostsNodes : public DropFileHosts, public ::testing::WithParamInterface<NodeCase> {};
+
+// Nodes keep their whole value, 1 to 65535, from the command line or the
+// drop file; a node that is no number is refused, never taken as node 0.
+TEST_P(DropFileHostsNodes, KeepTheirWholeValue) {
+    const NodeCase& c = GetParam();
+    fakeSetFile(c.name, c.contents());
+    EXPECT_EQ(start(c.control, c.args), c.exitCode);
+    EXPECT_EQ(doorState.nodeNumber, c.node);
+    if (c.exitCode == -1) {
+        doorWatchStart();
+        EXPECT_EQ(fakeWatch.openedNode, c.node);
+    } else {
+        EXPECT_FALSE(fake.lineOpened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, DropFileHostsNodes, ::testing::ValuesIn(nodeCases()), CaseName());
 
 // The status line keeps each field to its columns: the longest names and a
 // node of five digits never run into each other.
@@ -277,26 +322,31 @@
     ASSERT_EQ(startOn("PCBOARD.SYS", fixture("outside/PCBOARD.SYS"), "BBSTYPE PCB14"), -1);
     EXPECT_EQ(doorState.userFirstName, "EVIL9");
     EXPECT_EQ(doorState.userLastName, "ZEDQ");
-
-    // PCBoard 12: the first blank ends the first name.
-    SetUp();
+}
+
+// PCBoard 12: the first blank ends the first name.
+TEST_F(DropFileHosts, Pcboard12NamesCarryNoControlBytes) {
     std::string record(128, ' ');
     record.replace(14, 14, std::string("EVIL\r\n9 ZED\x1aQ", 14));
     record[10] = '2';
     ASSERT_EQ(startOn("PCBOARD.SYS", record, "BBSTYPE PCB12"), -1);
     EXPECT_EQ(doorState.userFirstName, "EVIL9");
     EXPECT_EQ(doorState.userLastName, "ZEDQ");
-
-    SetUp();
+}
+
+// DOOR32.SYS: the escape bytes go, the printable rest of a sequence stays.
+TEST_F(DropFileHosts, Door32NamesCarryNoControlBytes) {
     ASSERT_EQ(startOn("door32.sys", fixture("outside/door32-escape.sys")), -1);
     EXPECT_EQ(player(), "]0;PWN[2J[1;31MEVIL TWIN");
-
-    SetUp();
+}
+
+TEST_F(DropFileHosts, Utf8NamesBecomePcCharacters) {
     ASSERT_EQ(startOn("door32.sys", fixture("outside/door32-utf8.sys")), -1);
     EXPECT_EQ(player(), "J\x94RG M\x81LLER");
-
-    // The control file's names and the local prompt's too.
-    SetUp();
+}
+
+// The control file's names and the local prompt's too.
+TEST_F(DropFileHosts, ControlFileAndPromptNamesCarryNoControlBytes) {
     fakeType("J\xc3\xb6rg\x1b[2J\r\x1a\x7f" "Doe\r");
     ASSERT_EQ(start("BBSTYPE DOOR32\r\nSYSOPFIRST P\xc3\xa9" "ter\r\nBBSNAME \x1b]0;x", {"/L"}), -1);
     EXPECT_EQ(doorState.sysopFirstName, "P\x82TER");
